With the tape noise setting (C2NNOISEENABLE) on, the SID output clicks for tape pulses, but the deck itself is silent: a change of PLAY or of the motor only updates the cassette sense line. Users who want the sound of a real datasette have no way to get the mechanical clunk.

Let the value 2 or higher add an audible click when the machine picks up such a deck change, whether at the start of a run or in a tape event. A change picked up together with a clicking pulse needs no second click. The values 0 and 1 must sound exactly as they do now.

The tape event and runUntil both check c2n.stateChanged, clear it and call updateCassetteSense, and neither does anything audible with it. The only noise comes from a pulse: when triggIrq is set and settings.tapeNoise is nonzero, the tape event runs the SID in two halves and toggles 0x10 in sid.tapeNoise for the second half. The setting is an int that is only tested for nonzero, so 2 sounds the same as 1 today. That leaves room for an opt-in level without a new setting: 2 and above keep the pulse clicks and add the deck.

The pulse click works backwards. It takes the time since sidCy, runs the first half plainly and the second half with the offset toggled. With sidCy at 100 and now at 151, that is 25 cycles followed by 26. The same shape suits a deck change found in a tape event, because the event happens in the middle of a run and the SID has usually fallen some cycles behind. With the same two numbers, stateChanged set and no pulse, the present code makes no sound; at level 2 the new code makes that 25 and 26 cycle click, and at level 1 it still makes none.

The start of runUntil is different. This is where a button pressed by the host between two runs is picked up, and nothing guarantees that the SID is behind at that moment. If sidCy already equals cycle, a backward click has no length and the press is lost. So I make this click forwards: bring the SID up to cycle, toggle the offset, let the processor run, bring the SID up to the new cycle and toggle the offset back. For a run from cycle 500 to cycle 900 the offset is in force for 400 cycles, even when sidCy is 500 at the start. The click therefore lasts as long as the run, and its two edges are what the listener hears.

A frame end inside that run should do no harm. The wrap finishes the old frame's sound and restarts sidCy at 0, and cycle is then a cycle of the new frame, so the closing catch-up covers just the rest. Pulses that click during the run toggle the same bit twice each, which leaves the held offset as it was. I considered leaving the bit flipped until the next deck change, which needs no closing step, but then a constant offset would stay in the output between runs and would remain after the setting is turned off.

Both kinds of click need the same step, which is to run the SID to a cycle and toggle the offset there, so I put that in one file-local helper and build the pulse click from two calls of it. The cycle counts passed to sid.clock for a pulse stay the same, including a count of zero when now equals sidCy. The only difference is that sidCy moves in two steps, and the second one ends at now as before. If sidCy were ever past the requested cycle, the helper only toggles the offset, because the unsigned difference would otherwise become a huge count.

Taking the change is also shared. The helper clears stateChanged, updates the cassette sense and returns whether this change is to be heard. The sense update has to happen at every level, so only the result depends on the setting. It still happens before updateInputEvents in both callers.

In the tape event a pulse and a deck change can coincide. The pulse click has then already moved sidCy to now, and I test sidCy < now before clicking again, so one click covers both. The same test means that a change without a pulse stays silent if the SID was caught up in exactly that cycle, which I accept as rare. Inserting a tape presses PLAY, so it will probably clunk at level 2 as well, which fits.

Tests should pin three things. At levels 0 and 1 the samples match the present output through a deck change. At level 2, pressing PLAY before a run changes the samples even when sidCy equals cycle at the start. After the run, sid.tapeNoise has its earlier value again and sidCy equals the returned cycle.

@@ -3,6 +3,39 @@
 // frame end with the rebase of every pending time.
 #include "machine/c64.h"
 #include "machine/sid_glue.h"
+
+namespace {
+
+// From this value of settings.tapeNoise on, PLAY and the motor click as well as the pulses.
+constexpr int deckNoiseLevel = 2;
+
+// Runs the SID to cycle now and toggles the noise offset there; two calls make a click. A SID
+// already past now only has its offset toggled.
+void toggleNoiseAt(C64& c64, uint32_t now) {
+    if (now >= c64.sidCy) {
+        c64.sid.clock(int(now - c64.sidCy));
+        c64.sidCy = now;
+    }
+    c64.sid.tapeNoise ^= 0x10;
+}
+
+// A click that ends at now and lasts for the second half of the interval since the SID's last
+// catch-up: with sidCy 100 and now 151 the SID runs 25 cycles, then 26 with the offset toggled.
+void clickUpTo(C64& c64, uint32_t now) {
+    toggleNoiseAt(c64, c64.sidCy + (now - c64.sidCy) / 2);
+    toggleNoiseAt(c64, now);
+}
+
+// Takes a pending change of PLAY or the motor; true when there was one and it is to be heard.
+bool takeDeckChange(C64& c64) {
+    if (!c64.c2n.stateChanged)
+        return false;
+    c64.c2n.stateChanged = 0;
+    c64.updateCassetteSense();
+    return c64.settings.tapeNoise >= deckNoiseLevel;
+}
+
+} // namespace
 
 // Reduces the group minima and single slots to one next event, whose time and handler the
 // processor's countdown then works from. Handlers move their slot, refresh their group's minimum
@@ -115,23 +148,12 @@
         c64.c2n.triggIrq = 0;
         // The tape read line is CIA1's FLAG input.
         c64.cia1.raiseFlagNow(0x10, now);
-        // The click of the pulse: the noise offset lasts for the second half
-        // of the interval since the SID's last catch-up.
-        if (c64.settings.tapeNoise) {
-            // With sidCy 100 and now 151 the SID runs 25 cycles, then 26 with the offset toggled;
-            // the second XOR restores it.
-            uint32_t half = (now - c64.sidCy) / 2;
-            c64.sid.clock(int(half));
-            c64.sid.tapeNoise ^= 0x10;
-            c64.sid.clock(int(now - half - c64.sidCy));
-            c64.sidCy = now;
-            c64.sid.tapeNoise ^= 0x10;
-        }
-    }
-    if (c64.c2n.stateChanged) {
-        c64.c2n.stateChanged = 0;
-        c64.updateCassetteSense();
-    }
+        if (c64.settings.tapeNoise)
+            clickUpTo(c64, now);
+    }
+    // After a pulse click the SID is already at now, and that one click serves for both.
+    if (takeDeckChange(c64) && c64.sidCy < now)
+        clickUpTo(c64, now);
     c64.updateInputEvents();
     return c64.chainNextEvent(now);
 }
@@ -142,14 +164,17 @@
     if (target <= cycle)
         target += cyclesFrame;
     stopcy = target;
-    if (c2n.stateChanged) {
-        c2n.stateChanged = 0;
-        updateCassetteSense();
-    }
+    // The SID may already stand at this cycle, so the click of a change made between runs lasts
+    // for the coming run instead of reaching back.
+    const bool deckClick = takeDeckChange(*this);
+    if (deckClick)
+        toggleNoiseAt(*this, cycle);
     updateInputEvents();
     nextEvent();
     uint32_t left = cpu.run(eventcy - cycle);
     cycle = eventcy - left;
+    if (deckClick)
+        toggleNoiseAt(*this, cycle);
     catchUpDrives(cycle);
     return cycle;
 }
